With BM_SHOT_DIR set, the course import view tests save just one picture, of the import page in the middle of an upload. The files list, the recognition preview and the confirmation can't be judged by eye. Please have the same setting also give pictures of the files list with one card picked, the recognised text, and the confirmation while loading and with one course picked. A missing folder should be created, and a picture that cannot be produced should fail the test with a readable reason. `import-uploading-panel.png` keeps its name, and runs without BM_SHOT_DIR must save nothing.

The picture code today is a block inside the upload test. It reads BM_SHOT_DIR, and when the value is not empty it calls `ScreenWorld::settle()`, grabs the window and saves `import-uploading-panel.png` in that folder. Everything it needs is local to that block, so another page can only get a picture by copying it. The tests for the files list, the recognition preview and the confirmation go through states that are just as worth looking at, and they save nothing.

These tests verify item names, texts and state values. Such checks say little about whether a picked card looks picked or whether a loading view is drawn sensibly. That judgement needs a person, and BM_SHOT_DIR already exists for this purpose. Widening it is therefore an extension of an existing option, and no second setting is needed.

The block also has a weakness that more pictures would multiply. It passes the folder straight to `save()`, which does not create directories. Suppose BM_SHOT_DIR is `/tmp/shots` and that folder does not exist. The save returns false and `QVERIFY` fails, but its output only repeats the expression. The person running the test learns neither that the folder is missing nor whether the window or the file was at fault.

I put the work into one method of `PageWindow`, `saveShot`, because that class already owns the window to be grabbed. A free function would have to take the window as a parameter and would gain nothing from it. Copying the block into each test would repeat the environment lookup, the settling and the error handling at every picture. With the method, each picture costs one line and a short comment in the test.

The method returns a bool, and the tests wrap the call in `QVERIFY`. Using `QVERIFY` inside the helper would be misleading, because on failure that macro only returns from the function it stands in, and the calling test would carry on. With a bool result, the test itself stops at the picture that failed. When BM_SHOT_DIR is unset or empty, `saveShot` returns true before it settles, grabs or writes anything, so an ordinary run behaves as it does now at these points.

When the option is set, the method first calls `QDir().mkpath(dir)`. This also succeeds for a folder that already exists, so repeated runs into the same place work. With `/tmp/shots` missing, the present code fails the upload test. The new code creates the folder, provided the parent is writable, and the upload test writes `/tmp/shots/import-uploading-panel.png`. The file name is unchanged, so anyone who looks for that picture still finds it.

There are three ways to fail, and each gets its own warning: the folder cannot be made, the window gives a null image, or the file cannot be written. For the last case I use `QImageWriter` instead of `QImage::save`, since `save` only reports false while the writer has an `errorString()`. The format still follows from the `.png` suffix. The warnings go through `qWarning`, which the test program prints next to the failed check.

The moment of each picture matters more than the number of pictures. In the files list I take it when `selectedCount()` is 1, before the select-all click. At that point one card is picked and the other two are not, so both looks can be compared in one image. After select-all all three would be picked and the comparison would be lost. The confirmation gets the same treatment: the picture comes right after the selection holds id 1, while the second course is still unpicked.

The confirmation also gets a picture of its loading look. This state is easy to miss in normal use, but the test holds it still, because the next poll waits for `world.clock.advance`. The call sits after the checks that `confirmLoading` is there and `confirmBar` is not. Settling there should be harmless, as it runs queued work once and the test alone moves the virtual clock. The recognition preview is pictured just before its generate button is clicked, when the result and the file line have both been verified.

Every picture is placed after the checks that establish its state, so an image never stands for a state the test has not confirmed. None of the existing checks changes or moves. The upload test keeps its picture before the tap on the busy area, with the settling now done inside `saveShot`. With BM_SHOT_DIR set, the other three tests get extra settling as well. They wait with `QTRY_` macros for what follows their clicks, so I expect no effect on them.

I considered comparing the pictures with stored references and decided against it. Fonts and rendering backends differ between machines, so such a comparison would fail for reasons unrelated to these pages. I also leave out a check that an image is not blank, because any threshold would be a guess. The pictures remain an aid for a person, and the test only insists that a requested one really gets written.

A complete run with BM_SHOT_DIR set should leave five files: one from the files list, one from the upload, one from the preview and two from the confirmation. A run without it should leave none. It is worth trying both by hand, plus once with a path that cannot be created, to see the warning appear with the failure. The opening comment of the file should mention the option too, since someone who wants the pictures would otherwise have to find the variable in the code.

@@ -2,6 +2,10 @@
 // list's select mode and batch delete, the import page's upload area with
 // its progress panel during an upload, the recognition preview's button and
 // the confirmation's cards and import button.
+//
+// With BM_SHOT_DIR set to a folder, the tests also save pictures of the pages
+// there for a person to judge. Without it they save none; the checks of the
+// pages are the same either way.
 
 #include "import_world.h"
 #include "screens/course/ai_course_confirm_screen_state.h"
@@ -13,6 +17,9 @@
 #include "utils/qml_components.h"
 #include "widgets/ios_helpers.h"
 
+#include <QDir>
+#include <QImage>
+#include <QImageWriter>
 #include <QJsonDocument>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -60,6 +67,36 @@
     T *state(const char *property)
     {
         return root->property(property).value<T *>();
+    }
+
+    // Saves a picture of the window as "<name>.png" in the folder that BM_SHOT_DIR names, and makes
+    // the folder when it is missing. Without BM_SHOT_DIR nothing is drawn or written and the answer
+    // is true, so a test can verify the call in either case. False means that a picture was asked
+    // for and could not be had; a warning then gives the reason.
+    bool saveShot(const QString &name)
+    {
+        const QString dir = qEnvironmentVariable("BM_SHOT_DIR");
+        if (dir.isEmpty())
+            return true;
+        if (!QDir().mkpath(dir)) {
+            qWarning("The picture folder %s cannot be made", qPrintable(dir));
+            return false;
+        }
+        // Lets pending work finish first so that the picture shows the settled page.
+        ScreenWorld::settle();
+        const QImage picture = window.grabWindow();
+        if (picture.isNull()) {
+            qWarning("The window gave no picture for %s", qPrintable(name));
+            return false;
+        }
+        // The writer is used instead of QImage::save() because it can say what went wrong.
+        const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+        QImageWriter writer(path);
+        if (!writer.write(picture)) {
+            qWarning("The picture %s cannot be written: %s", qPrintable(path), qPrintable(writer.errorString()));
+            return false;
+        }
+        return true;
     }
 
     // Members are destroyed from the bottom up: the page object first, then the window, then the
@@ -117,6 +154,9 @@
         // later request an order that differs from the list.
         QVERIFY(clickItem(w.window, w.item(QStringLiteral("fileCard_3"))));
         QTRY_COMPARE(state->selectedCount(), 1);
+        // Taken before everything is selected, so that the picture shows a picked card beside two
+        // that are not.
+        QVERIFY(w.saveShot(QStringLiteral("import-files-picked")));
         QVERIFY(clickItem(w.window, w.item(QStringLiteral("selectAllButton"))));
         QTRY_COMPARE(state->selectedCount(), 3);
         QVERIFY(clickItem(w.window, w.item(QStringLiteral("batchDeleteButton"))));
@@ -170,13 +210,8 @@
                     ->property("text")
                     .toString()
                     .startsWith(QStringLiteral("正在上传文件...")));
-        // A picture of the page mid-upload for a person to judge.
-        if (const QString dir = qEnvironmentVariable("BM_SHOT_DIR"); !dir.isEmpty()) {
-            // Lets pending work finish first so that the picture shows the settled page. Without
-            // BM_SHOT_DIR the block is skipped.
-            ScreenWorld::settle();
-            QVERIFY(w.window.grabWindow().save(dir + QStringLiteral("/import-uploading-panel.png")));
-        }
+        // The page mid-upload, with the busy area and the progress panel.
+        QVERIFY(w.saveShot(QStringLiteral("import-uploading-panel")));
         // A tap on the busy area opens nothing.
         QVERIFY(clickItem(w.window, w.item(QStringLiteral("uploadArea"))));
         // That nothing opens cannot be polled for, because it is true from the start. The event
@@ -211,6 +246,8 @@
         // The file card keeps its one fixed line beside the finished result.
         QCOMPARE(w.item(QStringLiteral("ocrFileLine"))->property("text").toString(),
                  QStringLiteral("正在分析文件内容..."));
+        // The finished recognition, before the click leaves the page.
+        QVERIFY(w.saveShot(QStringLiteral("import-recognised-text")));
         QVERIFY(clickItem(w.window, w.item(QStringLiteral("generateButton"))));
         QTRY_COMPARE(world.router.location(), QStringLiteral("/courses/upload/confirm"));
     }
@@ -241,6 +278,8 @@
         QTRY_VERIFY(state->polling());
         QVERIFY(w.item(QStringLiteral("confirmLoading")));
         QVERIFY(!w.item(QStringLiteral("confirmBar")));
+        // The loading look holds still for its picture, since only the test moves the clock.
+        QVERIFY(w.saveShot(QStringLiteral("import-confirm-loading")));
         // One poll interval of virtual time triggers the first poll, which already finds
         // COMPLETED. The advance has to follow the wait for polling(), or no timer would be armed
         // to fire.
@@ -252,6 +291,8 @@
         QVERIFY(clickItem(w.window, w.item(QStringLiteral("aiCourseCard_0"))));
         // Selection ids are not card indexes: the card named 0 stands for id 1.
         QTRY_COMPARE(state->selection().ids(), QList<qint64>{1});
+        // As in the files list, one card is picked and the other is not.
+        QVERIFY(w.saveShot(QStringLiteral("import-confirm-picked")));
         QVERIFY(clickItem(w.window, w.item(QStringLiteral("selectAllButton"))));
         // One course was already picked, so selecting all adds just the other one and the total is
         // 2.
